The page and vice compile of a label repeat the same steps: both parse the line, look up the font, write the display element and write the variable's initial text and parameter block. Someone who changes one sequence can forget the other, and the vice copy of a label would then differ from its page copy. Please have that work stated once for both. The initial text is also shortened twice for UTF-16 fonts, where one limit is enough. Compiled bytes, returned sizes, variable memory and error messages must stay exactly as they are.

Both entry points do the same job today. label_compilePage declares a BuildFont, calls writePageElement, passes the returned record to writeVariables and returns labelElementSize. label_compileVicePage does the same with a local page array, and then hands that array to writeViceFromDisplay. The only real difference is where the display element goes and that last conversion.

The repetition comes from the shape of writePageElement. It parses the line, writes the frame and payload, returns the LabelRecord and also fills a BuildFont through a pointer. Its callers need the record and the font afterwards for writeVariables, so each caller has to declare the font, collect both results and pass them on. A function whose name promises writing is also the parser and the place of the font lookup.

I want writePageElement to take a parsed record and a resolved font as const references and return nothing. label_compilePage then reads as the whole sequence: parse, look up the font, write the element, write the variables. With that in place, label_compileVicePage can call label_compilePage on its local buffer and pass the result to writeViceFromDisplay. The vice element is built from a display element anyway, so compiling the page form first is what already happens, only spelled out a second time.

The alternative is a third helper that both entry points call, which would hold the parse, the lookup and the two writes. It would have the same parameters and the same result as label_compilePage, so it would only add a name. Keeping the font as an output pointer and having the vice form call the page form would also remove the repetition, but it would leave the awkward pair of results with a single consumer. Separating the inputs from the writing is the clearer end state.

The order of side effects matters because the build collects error text. fontFor logs the widget when the id has no font, and the area logs refusals of the initial value and of the block. The lookup moves ahead of writing the frame, but it still comes before writeVariables, so a label with a missing font and an address that is too high gives its messages in the same order. Each compile still makes exactly one lookup, so no message is doubled in the vice pass.

The second simplification is in initialTextBytes. For a UTF-16 font encoding it first cuts defaultText to wordLength characters, then converts it, and then caps the bytes at twice wordLength. QString counts UTF-16 code units, and fontTextBytes gives two bytes for each unit in those encodings, so the byte cap alone already stops at wordLength units. For the code-page encodings the first cut does not apply at all. What remains is one expression with one caller, so I place it in writeVariables beside the writeInitial call.

Take wordLength 4, defaultText "ABCDEF" and encoding 3. At present the text becomes "ABCD", which converts to the 8 bytes 00 41 00 42 00 43 00 44, and the cap of 8 changes nothing. Afterwards the whole text converts to 12 bytes, and the cap keeps the first 8, which are the same ones. With encoding 5 the text converts to 6 code-page bytes in both versions, which is under the cap, so all of them are written.

There are two edge cases in that cut. With wordLength 0 the result is an empty byte array either way. When the limit falls inside a surrogate pair, the present code converts a lone high surrogate, whereas the new code converts the full pair and keeps its first two bytes. These agree because fontTextBytes is documented to write code units, high byte first, without cutting anything. If its implementation replaced lone surrogates, this one case would differ, so it is worth a quick check there.

For the vice form, the size passed to writeViceFromDisplay becomes the value that label_compilePage returns, which is labelElementSize, or 34. The buffer has that same size, and the result is still whatever writeViceFromDisplay reports. The signatures of both entry points stay the same, so the label tests and the benches that compile pages need no change. The comment at the top of the file says that both forms parse through writePageElement, which stops being true, so it has to name label_compilePage instead.

A test should pin the equivalence rather than the structure. One variable text compiled through each entry point into a fresh ParameterArea should leave identical bytes and errorLog in both areas, and a font id without a font should be logged once per compile. For the text limit, a UTF-16 font with a default text longer than wordLength should fill exactly twice wordLength bytes and leave the following byte at zero. The existing check that the vice form returns 34 covers the size.

@@ -1,9 +1,9 @@
 /*
  * Converts a label between its record and its comma-separated configuration line. It also compiles
  * a line into the 34-byte display element and, for a variable text, into its initial text and
- * parameter block in variable memory. Both compile entry points parse the line again through
- * writePageElement, so the line is the source, not any work record. The vice form builds the
- * display element in a local buffer and passes it to writeViceFromDisplay.
+ * parameter block in variable memory. Both compile entry points parse the line again, so the line
+ * is the source, not any work record. label_compilePage holds the whole sequence; the vice form
+ * runs it on a local buffer and passes the display element to writeViceFromDisplay.
  */
 #include "designer/kinds/label/label.h"
 
@@ -88,11 +88,9 @@
 
 namespace {
 
-// Writes the frame and the 29 payload bytes; returns the record and the font used.
-LabelRecord writePageElement(uchar *out, const QString &line, CompileContext &c, BuildFont *font)
+// Writes the frame and the 29 payload bytes of a parsed label, drawn with the given font.
+void writePageElement(uchar *out, const LabelRecord &r, const BuildFont &font, const CompileContext &c)
 {
-    LabelRecord r;
-    label_fromCfgLine(r, line);
     namespace f = pelmora::records::label;
     writeDisplayHeader(out, *displayKind(Label), c.pagePassFlag, r.parameterAddr, f::layout.payloadLength);
     uchar *p = out + kDisplayHeaderSize;
@@ -106,13 +104,12 @@
     putField(p, f::top, quint32(y));
     putField(p, f::right, quint32(x + w - 1));
     putField(p, f::bottom, quint32(y + h - 1));
-    *font = c.fontFor(r.fontID, r.objectName);
     // Width, height and encoding come from the font the context resolved for the id, not from the
     // record's own font fields.
-    putField(p, f::fontWidth, quint32(font->width));
-    putField(p, f::fontHeight, quint32(font->height));
+    putField(p, f::fontWidth, quint32(font.width));
+    putField(p, f::fontHeight, quint32(font.height));
     putField(p, f::fontID, r.fontID);
-    putField(p, f::encoding, quint32(font->encoding));
+    putField(p, f::encoding, quint32(font.encoding));
     putField(p, f::alignment, r.alignment);
     putColour(p + f::background.offset, r.background_Color, c.colourFormat);
     putColour(p + f::foreground.offset, r.fontColor, c.colourFormat);
@@ -122,16 +119,6 @@
     putField(p, f::overlay, r.overlay);
     putField(p, f::labelMode, r.staticText);
     putField(p, f::constantNum, r.Constant_Num);
-    return r;
-}
-
-QByteArray initialTextBytes(const LabelRecord &r, int encoding)
-{
-    const bool units = pelmora::isUtf16FontEncoding(encoding);
-    // For UTF-16 font encodings the text is first cut to wordLength characters.
-    const QString text = units ? r.defaultText.left(int(r.wordLength)) : r.defaultText;
-    // The bytes are capped at the variable's size in bytes: wordLength 20 allows at most 40.
-    return pelmora::fontTextBytes(text, encoding).left(2 * int(r.wordLength));
 }
 
 // The initial text and the parameter block of a variable text.
@@ -140,8 +127,12 @@
     // A static text has no variable, and without an area nothing can be placed.
     if (r.staticText == 1 || !c.area)
         return;
-    if (!r.defaultText.isEmpty())
-        c.area->writeInitial(2 * int(r.writeAddr), initialTextBytes(r, encoding), r.objectName);
+    if (!r.defaultText.isEmpty()) {
+        // The bytes are capped at the variable's size in bytes: wordLength 20 allows at most 40.
+        // For UTF-16 font encodings that is wordLength code units.
+        const QByteArray text = pelmora::fontTextBytes(r.defaultText, encoding).left(2 * int(r.wordLength));
+        c.area->writeInitial(2 * int(r.writeAddr), text, r.objectName);
+    }
     // The block is placed even when the default text is empty. Its contents are the payload just
     // written after the header.
     c.area->placeBlock(r.parameterAddr, payload, labelBlockCount, r.objectName, "label");
@@ -151,8 +142,11 @@
 
 int label_compilePage(uchar *out, const QString &line, CompileContext &context)
 {
-    BuildFont font;
-    const LabelRecord r = writePageElement(out, line, context, &font);
+    LabelRecord r;
+    label_fromCfgLine(r, line);
+    // One lookup serves the element and the initial text, so a missing font is logged once.
+    const BuildFont font = context.fontFor(r.fontID, r.objectName);
+    writePageElement(out, r, font, context);
     // The font's encoding is used, not the record's stored code.
     writeVariables(r, out + kDisplayHeaderSize, font.encoding, context);
     return labelElementSize;
@@ -160,13 +154,12 @@
 
 int label_compileVicePage(uchar *out, const QString &line, CompileContext &context)
 {
+    // The display element is built in the local page buffer; this also writes the initial text and
+    // the parameter block.
     uchar page[labelElementSize];
-    BuildFont font;
-    const LabelRecord r = writePageElement(page, line, context, &font);
-    writeVariables(r, page + kDisplayHeaderSize, font.encoding, context);
-    // The display element is built in the local page buffer. The returned size is whatever
-    // writeViceFromDisplay reports.
-    return writeViceFromDisplay(out, page, labelElementSize, labelOverlayOffset);
+    const int pageSize = label_compilePage(page, line, context);
+    // The returned size is whatever writeViceFromDisplay reports.
+    return writeViceFromDisplay(out, page, pageSize, labelOverlayOffset);
 }
 
 }  // namespace kestrune
